The build and walk flags in the tile kind source accept any whole number, and anything except 1 silently counts as 0. A mistyped flag such as 2 therefore changes what a tile group allows without warning. Refuse flags other than 0 and 1, naming the flag, its value and the line.

ParseTileKinds reads the third and fourth columns of a tile line with ParseInt and compares each result with 1. The comparison turns every other number into false, so the author of the source never learns that a flag was mistyped. The level generator consults TileGroup::buildable when it checks a level, so a wrong flag probably surfaces later as a puzzling complaint about a level, or not at all.

Take the line "0-3 grass 10 0 g", where 10 is a slip for 1. Today ParseInt gives 10, 10 == 1 is false, and grass becomes a group that cannot be built on. With the check, the same line raises a SourceError for that line, saying "build flag is 0 or 1, not 10". A walk flag of 2 is likewise read as not walkable today, and it will be refused with "walk flag is 0 or 1, not 2". The flags 0 and 1 still give false and true.

Both columns need the same rule, so I put it in one helper, ParseTileFlag, in the anonymous namespace. It still calls ParseInt with the same column name, so text that is not a number fails as it does now. I considered a voltline::WholeField with bounds 0 and 1, but those fields describe what the game refuses in its own data files, whereas these two columns belong to the generator's source. Naming the two accepted values also helps the author more than being told that a number is above a bound.

The flags are parsed before the check that values continue at next, so a line with both mistakes now reports the flag first. That order seems fine, because each message points at a real mistake on the same line. The shipped tile source probably uses only 0 and 1, which still has to be checked. A test should pin down that 2 and -1 are refused in either column with the right line number, and that 0 and 1 keep their meaning.

@@ -49,6 +49,17 @@
   throw SourceError(file, lines.empty() ? 1 : lines.front().number,
                     kind + " kind " + std::to_string(count + 1) + ", " + names[count] +
                         ", is missing: the game has " + std::to_string(N));
+}
+
+// A flag column of the tile source is 0 or 1. Any other number is a slip: read as 0 it would
+// quietly change what may be built or walked on the group's tiles.
+bool ParseTileFlag(const std::string& text, const std::string& file, int line, const char* what) {
+  const int value = ParseInt(text, file, line, what);
+  if (value != 0 && value != 1) {
+    throw SourceError(file, line,
+                      std::string(what) + " is 0 or 1, not " + std::to_string(value));
+  }
+  return value == 1;
 }
 
 std::string Real(double value) {
@@ -93,8 +104,8 @@
     g.last = dash == std::string::npos ? g.first
                                        : ParseInt(t[0].substr(dash + 1), file, line.number, "last value");
     g.name = t[1];
-    g.buildable = ParseInt(t[2], file, line.number, "build flag") == 1;
-    g.walkable = ParseInt(t[3], file, line.number, "walk flag") == 1;
+    g.buildable = ParseTileFlag(t[2], file, line.number, "build flag");
+    g.walkable = ParseTileFlag(t[3], file, line.number, "walk flag");
     g.mapChar = t[4][0];
     if (g.first != next)
       throw SourceError(file, line.number, "values must continue at " + std::to_string(next));
